The music upkeep judges song times by their separate minute and second parts, and this goes wrong in three ways. A song whose planned end lies at its real end can be changed twice in one frame, so the song chosen first is skipped. A song that plays on well past its planned end is cut off about a minute later for no reason. The time report also prints an unknown length as "00:-1" instead of leaving it out. Please make the upkeep change songs at most once per frame, only near the planned end, at the song's end or when nothing plays, and report an unknown length by omitting it.

KeepMusicGoing takes the position, the length and the planned end of the heard song, turns each into a MinSec through Split, and then makes most of its decisions on the m and s fields. Those fields are fine for printing. They are a poor basis for decisions, because one field alone says neither how large a time is nor whether it is below zero.

The first problem is the row of three independent if statements, each of which calls PlayNextJukeboxSong. They all read values captured before the first call, so a change made by the first statement does not stop the second from firing. Take a position of 180.2 with both the length and the planned end at 180.9. The time left is 0.7, so rs is 0:00 and the planned-end check fires. The truncated position 180 is also not less than the truncated length 180, so the song-end check fires as well.

Two calls in one frame mean that the song picked by the first call is replaced at once by another. The header describes PlayNextJukeboxSong as a crossfade into the idle pair, so the second call probably also disturbs the pair that is just fading out. A normal run usually meets the planned-end check slightly earlier, at a position such as 179.95. A long frame, a seek close to the end, or a length just below a whole second can still land on both conditions together.

The second problem is in the planned-end check itself. It asks for rs.m <= 0 and for rs.s between -2 and 0. This is meant as a window from the last second before the planned end to two whole seconds after it. However, rs.s is a remainder modulo 60, and rs.m may be any negative number, so the window comes back every minute.

With a planned end of 120, a length of 240 and a position of 150, the time left is -30. Split gives 0 and -30, and nothing happens. At position 181.5 the time left truncates to -61, which Split turns into -1 and -1. Both comparisons hold, so the song is cut there, although neither its planned end nor its real end is near. A seek past the planned end is the probable way to get into this state.

The third problem is the choice between the two report formats. The form without a length is taken only when qs.m and qs.s are both below zero. The header says that the length reads -1 when the handle is not valid, and -1 / 60 is 0 in C++, so qs becomes 0 and -1. The test on qs.m fails, and the report contains "/ 00:-1". The short form is thus missed in the very case it seems to be written for.

All three have one remedy: decide on whole seconds and split into minutes and seconds only for display. I therefore divide the present Split into WholeSeconds, which truncates and keeps the existing guard for values that are not finite or too large, and a Split that takes the whole number. HeardSongTimes then carries the three raw times together with the whole seconds played and left.

The decision becomes SongChangeDue, which joins three conditions with a logical or, and KeepMusicGoing calls PlayNextJukeboxSong at one place. I could also have turned the second and third if into else branches. That would cure the double change, but the window would still repeat every minute and the conditions would still be hard to read. A single yes-or-no answer makes more than one change per frame impossible by construction.

For the planned end I keep the intended limits and give them names next to the file's other constants. The song must have played more than 5 whole seconds, and the whole seconds left must lie between -2 and 0. The old test, ps.s > 5 or ps.m != 0, says the same as played > 5 for every position from zero up. The condition that gHistoryStepGame is 0 also stays, and it still applies to the planned end alone.

I considered changing the song whenever the planned end has passed, with no lower limit. The existing -2 shows that a song far past its planned end is meant to be left playing, and a listener who seeks there probably wants to hear the rest. I therefore keep the lower limit and remove only its repetition. At 181.5 in the example the song now plays on, and the song-end check changes it when the position reaches 240.

The song-end check keeps its comparison of truncated doubles instead of using WholeSeconds. WholeSeconds returns 0 for a length that is not a number, and any ordinary position would then count as past the end, whereas a comparison with NaN is false today. The exclusion of -1 also stays, and that case still leads to a change through the check for a negative number of seconds played. The outer condition on gSongCountTotal and gMusicOptionSeen is untouched, so no check runs while the music is off.

For the report, both branches print the same fields apart from the length, so I build the length part first and leave it empty when the length is below zero. One format string then serves both cases. For a known length the text is the same as before, character for character, including the two blanks before the first bar. For a length of -1 the text goes from "Time: 00:-1 / 00:-1  |" to "Time: 00:-1  |", and this is a visible difference for whoever reads gTextBuffer. The report still uses the times read before a possible change, and CurrentSongPlayCount is still called after it.

The signature of KeepMusicGoing does not change, so the frame, the benchmark and the tests that call it compile as they are. The helpers have internal linkage in the unnamed namespace, and no header has to declare them. I still have to check whether an existing test compares the report text while no handle is valid, because that is the one text that differs.

Tests should go through KeepMusicGoing with a real stream, because UpdateStreamTimes runs before the times are read and would probably overwrite values set by hand. One case puts the position in the last second with the planned end at the length, and expects exactly one song change. A second sets the planned end about 61 seconds behind the position in a longer song and expects no change, and a third keeps the ordinary change within the last second. A fourth has no valid handle and the music off, and expects a report without a slash.

@@ -26,6 +26,10 @@
 namespace {
 constexpr int kDikEsc = 0x01, kDikLeftShift = 0x2A, kDikRightShift = 0x36;
 constexpr int kDikM = 0x32, kDikLeftCtrl = 0x1D, kDikRightCtrl = 0x9D;
+// The song change at a planned end, in whole seconds: the song must have
+// played longer than the first, and its planned end may have passed by at
+// most the second.
+constexpr int kSongSettledSeconds = 5, kSongEndLateSeconds = 2;
 
 float Factor() { return gSpeedFactor > 0.0f && std::isfinite(gSpeedFactor) ? gSpeedFactor : 1.0f; }
 }  // namespace
@@ -99,13 +103,66 @@
 }
 
 namespace {
+// A time as the report shows it. It is for display only: -1 second splits
+// into 0 and -1, and -61 seconds into -1 and -1, so neither part alone tells
+// how long a time is or whether it is below zero.
 struct MinSec {
   int m, s;
 };
-MinSec Split(double seconds) {
+
+// A song time cut to whole seconds; 0 when it is not finite or too large.
+int WholeSeconds(double seconds) {
   const double t = std::trunc(seconds);
-  const int whole = std::isfinite(t) && std::fabs(t) < 2e9 ? static_cast<int>(t) : 0;
-  return MinSec{whole / 60, whole % 60};
+  return std::isfinite(t) && std::fabs(t) < 2e9 ? static_cast<int>(t) : 0;
+}
+
+MinSec Split(int whole) { return MinSec{whole / 60, whole % 60}; }
+
+// The heard song's times in one frame, read once so that every decision and
+// the report rest on the same values.
+struct HeardSongTimes {
+  double position, length, plannedEnd;
+  int played;  // whole seconds of the position, -1 when nothing plays
+  int left;    // whole seconds to the planned end, below 0 once it is past
+};
+
+HeardSongTimes ReadHeardSongTimes() {
+  const double p = gSongPositionSeconds, e = gSongEndTime;
+  return HeardSongTimes{p, gSongLengthSeconds, e, WholeSeconds(p), WholeSeconds(e - p)};
+}
+
+// In the last second before the planned end or just after it. A song that
+// is further past it plays on to its real end. A history walk has no
+// planned ends.
+bool AtPlannedEnd(const HeardSongTimes& times) {
+  if (gHistoryStepGame != 0 || times.played <= kSongSettledSeconds) return false;
+  return times.left <= 0 && times.left >= -kSongEndLateSeconds;
+}
+
+// In the last second of the song itself; a position of -1 is no song's end.
+bool AtSongEnd(const HeardSongTimes& times) {
+  const double position = std::trunc(times.position);
+  return position >= std::trunc(times.length) && position != -1.0;
+}
+
+// Whether the next song is due: one answer, however many reasons hold.
+bool SongChangeDue(const HeardSongTimes& times) {
+  return AtPlannedEnd(times) || AtSongEnd(times) || times.played < 0;
+}
+
+// The times and the play count as text; an unknown length is left out.
+void WriteSongReport(const HeardSongTimes& times) {
+  const MinSec ps = Split(times.played), rs = Split(times.left);
+  const MinSec es = Split(WholeSeconds(times.plannedEnd));
+  const int length = WholeSeconds(times.length);
+  char lengthText[32] = "";
+  if (length >= 0) {
+    const MinSec qs = Split(length);
+    std::snprintf(lengthText, sizeof lengthText, " / %02d:%02d", qs.m, qs.s);
+  }
+  std::snprintf(gTextBuffer, sizeof gTextBuffer,
+                "Time: %02d:%02d%s  | %02d:%02d | %02d:%02d Ct: %d", ps.m, ps.s, lengthText, rs.m,
+                rs.s, es.m, es.s, CurrentSongPlayCount());
 }
 }  // namespace
 
@@ -126,23 +183,12 @@
   UpdateStreamTimes();
   gSongInfo.songIndex = gPlayingSongIndex;
   gSongInfo.playlistIndex = gPlayingSongFolder;
-  const double p = gSongPositionSeconds, q = gSongLengthSeconds, e = gSongEndTime;
-  const MinSec ps = Split(p), es = Split(e), rs = Split(e - p), qs = Split(q);
+  const HeardSongTimes times = ReadHeardSongTimes();
   // While "Music" is off no handle plays and every position reads -1: the
   // checks would start the music again at once, so they wait until it is on.
   if (gSongCountTotal > 0 && gMusicOptionSeen == 1) {
-    if (gHistoryStepGame == 0 && (ps.s > 5 || ps.m != 0) && rs.m <= 0 && rs.s >= -2 && rs.s <= 0) {
-      PlayNextJukeboxSong();
-    }
-    if (std::trunc(p) >= std::trunc(q) && std::trunc(p) != -1.0) PlayNextJukeboxSong();
-    if (ps.m <= -1 || ps.s <= -1) PlayNextJukeboxSong();
+    // At most one change a frame: a second would skip the song just chosen.
+    if (SongChangeDue(times)) PlayNextJukeboxSong();
   }
-  if (qs.m < 0 && qs.s < 0) {
-    std::snprintf(gTextBuffer, sizeof gTextBuffer, "Time: %02d:%02d  | %02d:%02d | %02d:%02d Ct: %d",
-                  ps.m, ps.s, rs.m, rs.s, es.m, es.s, CurrentSongPlayCount());
-  } else {
-    std::snprintf(gTextBuffer, sizeof gTextBuffer,
-                  "Time: %02d:%02d / %02d:%02d  | %02d:%02d | %02d:%02d Ct: %d", ps.m, ps.s, qs.m,
-                  qs.s, rs.m, rs.s, es.m, es.s, CurrentSongPlayCount());
-  }
+  WriteSongReport(times);
 }
